The test that compares the row and column functions of the selection border's widening checks them against each other. A mistake that both share goes unnoticed, and for the widest window its input makes every output byte 255. The column function is also handed one byte at a time there, although it takes a byte count. Check both functions against values worked out independently in the test, include the windows of widths 3 and 5, use input that leaves some output unset at every width, and run the column function over rows of many bytes.

TheRowAndColumnFunctionsAgree fills a line of 64 bytes, runs SelectionBorderRow over it, rebuilds the same result one byte at a time with SelectionBorderColumns, and expects byRow to equal byColumn. That is a useful consistency check, but it never says what the right answer is. If both functions treated the window the same wrong way, for instance by swapping before and after, the two vectors would still match. A swap would probably show up in a test of the whole band, but then it would not be clear which step went wrong.

The input makes this worse for the widest window. The expression (i * 37 + 11) % 7 == 0 is true at 5, 12, 19 and so on up to 61, so every seventh byte is set. The window {4, 3} covers 8 bytes and therefore always contains a set byte. With a count of 64 - 4 - 3 = 57, all 57 outputs should be 255, so two functions that ignored their input and wrote 255 would pass for that window.

The window list is also thinner than its comment suggests. It holds {0, 0}, {1, 0}, {2, 1} and {4, 3}, which are the windows of widths 1, 2, 4 and 8. The only symmetric window there is the trivial one, so a window with equal reach on both sides is never tried directly. I add {1, 1} and {2, 2} for widths 3 and 5, and keep the list in one constant because two tests need it.

For the expected values I want something too simple to share a mistake with the real functions. ExpectedWidening looks at the before + after + 1 input bytes of each output and writes 255 when one of them is non-zero. This follows what SelectionBorder.h says of the window: `before` bytes before and `after` bytes after each output byte. The inputs are only 0 or 255, so the tests make no claim about how intermediate values are treated, which the header leaves open. Writing out literal expected vectors would be the alternative, but six windows of them would be hard to read and easy to get wrong.

I keep the existing pattern in the first 64 bytes of the line, so the stretch compared today is still compared, and extend the line to 96 bytes with nothing set from 64 on. The last set byte stays at 61. For {4, 3} the count becomes 89: outputs 0 to 61 are 255, and outputs 62 to 88 are 0, because their windows begin after the last set byte. The count now has to come from line.size() instead of the literal 64. The comparison of byRow with byColumn stays beside the new one, so a correct row result also vouches for the column result.

The column function still needs a case with more than one byte per call. In the existing test its last argument is always 1, so a fault that appears only across a longer run, such as a wrong step between bytes or a mishandled tail, cannot show there. The new test passes 24 rows of 45 bytes. The length 45 is odd on purpose, so it is not a whole number of any wider unit an implementation might process at once.

In that grid, byte x of row y is set when (y * 5 + x * 3) % 11 == 0. Each column then has one set byte in every 11 rows, which leaves gaps of 10, wider than the largest window. Neighbouring columns are set in different rows, so mixing up bytes is noticed. For {4, 3} at row 5 the window covers rows 1 to 8. Column 0 is set in rows 0, 11 and 22, so its output is 0, whereas column 1 is set in row 6 and gives 255.

The bounds need care, since the functions read around the centre they are given. The row call starts at line.data() + before, and its last window ends on the last byte of the line. The new test takes y from before for as long as y + after < kRows, so each pointer that is read belongs to a real row. The failure messages name the window, and in the new test the row as well. Because the list spells out std::pair as a type, I include <utility> directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image/ImageRegistry.h"
@@ -46,6 +47,21 @@
                     band[oy * kWidth + ox] = 255;
         }
     return band;
+}
+
+// The windows, before and after, of the widths 1, 2, 3, 4, 5 and 8.
+constexpr std::pair<int, int> kBandWindows[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {4, 3}};
+
+// The widening of a line of 0 and 255 whose first output byte has `before`
+// bytes ahead of it: 255 where any byte of the output byte's window is set.
+std::vector<uint8_t> ExpectedWidening(const std::vector<uint8_t>& line, int before, int after)
+{
+    std::vector<uint8_t> widened(line.size() - before - after, 0);
+    for (size_t i = 0; i < widened.size(); ++i)
+        for (int d = 0; d <= before + after; ++d)
+            if (line[i + d] != 0)
+                widened[i] = 255;
+    return widened;
 }
 
 std::string Picture(const Mask& mask)
@@ -208,14 +224,15 @@
 
 TEST_F(SelectionBorderTest, TheRowAndColumnFunctionsAgree)
 {
-    // The column function must give what the row function gives for each
-    // column, for the windows the band uses.
-    std::vector<uint8_t> line(64);
+    // The row function must give the widening worked out here, and the column
+    // function what the row function gives for each column. Every seventh
+    // byte is set, then none for longer than the widest window.
+    std::vector<uint8_t> line(96);
     for (size_t i = 0; i < line.size(); ++i)
-        line[i] = (i * 37 + 11) % 7 == 0 ? 255 : 0;
-    for (auto [before, after] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}, std::pair{4, 3}}) {
+        line[i] = i < 64 && (i * 37 + 11) % 7 == 0 ? 255 : 0;
+    for (auto [before, after] : kBandWindows) {
         SetSelectionBorderWindow(before, after);
-        const int count = 64 - before - after;
+        const int count = static_cast<int>(line.size()) - before - after;
         std::vector<uint8_t> byRow(count), byColumn(count);
         SelectionBorderRow(byRow.data(), line.data() + before, count);
         for (int i = 0; i < count; ++i) {
@@ -224,8 +241,34 @@
                 rows.push_back(&line[static_cast<size_t>(i + before + d)]);
             SelectionBorderColumns(&byColumn[i], rows.data() + before, 1);
         }
+        EXPECT_EQ(byRow, ExpectedWidening(line, before, after)) << before << "," << after;
         EXPECT_EQ(byRow, byColumn) << before << "," << after;
     }
 }
 
+TEST_F(SelectionBorderTest, TheColumnFunctionWidensWholeRows)
+{
+    // Many bytes in one call: every column is widened by itself. Each has
+    // one set byte in eleven rows, neighbouring columns in different rows.
+    constexpr int kRows = 24, kBytes = 45;
+    std::vector<std::vector<uint8_t>> rows(kRows, std::vector<uint8_t>(kBytes));
+    std::vector<std::vector<uint8_t>> columns(kBytes, std::vector<uint8_t>(kRows));
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kBytes; ++x)
+            rows[y][x] = columns[x][y] = (y * 5 + x * 3) % 11 == 0 ? 255 : 0;
+    std::vector<const uint8_t*> rowStarts;
+    for (const std::vector<uint8_t>& row : rows)
+        rowStarts.push_back(row.data());
+    for (auto [before, after] : kBandWindows) {
+        SetSelectionBorderWindow(before, after);
+        for (int y = before; y + after < kRows; ++y) {
+            std::vector<uint8_t> got(kBytes), expected(kBytes);
+            SelectionBorderColumns(got.data(), rowStarts.data() + y, kBytes);
+            for (int x = 0; x < kBytes; ++x)
+                expected[x] = ExpectedWidening(columns[x], before, after)[y - before];
+            EXPECT_EQ(got, expected) << before << "," << after << " row " << y;
+        }
+    }
+}
+
 } // namespace
